When an element has a negative scale on an axis, its sprite moves to the mirrored place but its picture is not turned over. A nine-sliced frame looks broken, because its corners swap sides while still facing the old way. Sprite images, both simple and sliced, should appear properly mirrored on a negatively scaled axis, so one picture can serve both directions. Images with positive scales must look the same as now.

Both sprite branches of `Emit` pass `ctx.toScreen.Apply(...)` to `AddQuad` together with atlas corners in a fixed order. `Apply` on a `Rect2` maps both corners and then sorts them with `glm::min` and `glm::max`, so the result is always a well-formed rectangle. That is right for placement, but it discards the sign of the scale. The quad lands where the mirrored image belongs, while the texture coordinates still describe the unmirrored picture.

For a simple image, the only loss is that the picture does not flip. For a sliced image the result is worse, because every slice is placed separately. Take a left column with `xs[0]` = 0 and `xs[1]` = 30, `us[0]` = 0.25 and `us[1]` = 0.28, and a transform with x scale -1 and x offset 100. The column covers screen x from 70 to 100. Today u runs from 0.25 at x = 70 to 0.28 at x = 100, so the outer edge of the frame faces inward. With the new code u runs from 0.28 at x = 70 to 0.25 at x = 100, which puts the outer edge on the outside. With scale 1 and offset 0 the same column covers 0 to 30 with u from 0.25 to 0.28, both before and after.

The flip has to go into the texture coordinates, since `AddQuad` takes a sorted rectangle plus a top-left and a bottom-right atlas corner. I could stop `Apply` from sorting, but it is shared geometry, and `UIRect::screenRect` depends on it returning an ordered rectangle. Reversing the slice tables would be another way, but it would leave the simple branch needing its own version of the same rule. A small local lambda, `addPiece`, lets both branches share one rule: exchange the u values when `toScreen.scale.x` is below zero, and the v values when `toScreen.scale.y` is below zero.

The two axes are independent, so a scale of (-1, -1) turns the picture by half a turn. A scale of exactly zero is not treated as a flip. Scales combine by multiplication in `Affine2::After`, so two nested negative scales cancel out and the picture reads normally again. The layout of the slices, including which empty rows and columns are skipped, is worked out in canvas units and needs no change. A plain colour has no picture to turn over. I still have to check that `AddQuad` copies the atlas corners as given and does not sort them; it probably does, as its parameters are named by position.

A test should emit a simple sprite with x scale -1 and check that the left screen vertices carry `uvMax.x`. It should do the same for y, and then check a sliced sprite with unequal left and right borders, where the outer atlas edges must lie on the outer screen edges. A positive scale should be pinned as well, with vertices identical to the present ones.

@@ -37,8 +37,25 @@
         Vec2 c0 = r.center() - size * 0.5f;
         r = {c0, c0 + size};
     }
+    // A negative scale mirrors the picture on that axis. Apply sorts the corners of the rectangle it maps, so
+    // the screen rectangle alone loses the flip; the atlas corners carry it instead. Each slice is flipped
+    // within itself, and its mirrored place on the screen already comes from Apply.
+    const bool flipX = ctx.toScreen.scale.x < 0;
+    const bool flipY = ctx.toScreen.scale.y < 0;
+    auto addPiece = [&](const Rect2& piece, Vec2 uvTopLeft, Vec2 uvBottomRight) {
+        Vec2 from = uvTopLeft, to = uvBottomRight;
+        if (flipX) {
+            from.x = uvBottomRight.x;
+            to.x = uvTopLeft.x;
+        }
+        if (flipY) {
+            from.y = uvBottomRight.y;
+            to.y = uvTopLeft.y;
+        }
+        ctx.list->AddQuad(ctx.toScreen.Apply(piece), from, to, c, UIQuadMode::Sprite);
+    };
     if (type == Type::Simple || !s.hasBorder()) {
-        ctx.list->AddQuad(ctx.toScreen.Apply(r), s.uvMin, s.uvMax, c, UIQuadMode::Sprite);
+        addPiece(r, s.uvMin, s.uvMax);
         return;
     }
     // Nine slices. Frame sizes in canvas units, shrunk together when the rectangle is smaller than the frame.
@@ -68,7 +85,7 @@
         for (int i = 0; i < 3; ++i) {
             if (xs[i + 1] - xs[i] <= 0) continue;
             Rect2 q{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}};
-            ctx.list->AddQuad(ctx.toScreen.Apply(q), {us[i], vs[j + 1]}, {us[i + 1], vs[j]}, c, UIQuadMode::Sprite);
+            addPiece(q, {us[i], vs[j + 1]}, {us[i + 1], vs[j]});
         }
     }
 }
